The sparks in the mushroom scene are the same flat orange from launch until they shrink away, and the mushroom's ambient light is a constant dim grey. The sparks therefore land without seeming to bring any heat or to affect the skin they settle on. Please let the sparks start almost white and cool to their present orange as the cloud lands. The mushroom should take on a warm glow as they arrive and lose it as they shrink. Once the sparks are gone, the mushroom should be lit as it is today. If no sparks can be drawn, the mushroom should not glow.

The colour of the sparks is decided once, in `load`, where `setAmplitude` receives the four components of `sparkColour`. `update` changes the positions and, from t = 8, the size, but it does not touch the colour. On the other side, `drawMushroom` sends a literal `vAmbient` of 0.1, 0.1, 0.1, 1.0 whatever `t` is. The two halves of the landing therefore never react to each other: the sparks arrive in the same orange they left with, and the skin is lit as if nothing had touched it.

The timing I need already exists in the envelopes. `settleWeight` says how far a spark has eased onto its vertex, and `sparkSize` says how much of a spark is left. I want the new lighting to be derived from these two curves rather than from new start and end times. If someone later changes when the sparks land or shrink, the colours then follow without a second set of numbers to keep in step.

The colour has to be one value for the whole cloud, because `setAmplitude` applies to the particle system and not to a single particle. The system also has per-particle parameters, and `load` passes `paramA_` to it. However, what the shader does with that parameter would have to be checked first, and using it could disturb more than the colour. A shared colour is enough for the effect I want and leaves the per-particle data alone.

One colour needs one representative weight. In `settleWeight` a higher index is further ahead, by 0.0025 beats per spark, so spark 0 is the last to land. Following spark 0 would keep the cloud hot long after most of a large mesh has been covered. Averaging all the weights would be more exact, but the average is formed in `update`, while the glow is needed in `render`, so it would need a new member or a second loop. The spark in the middle of the index range has half the cloud ahead of it and half behind it, and its weight costs one call in either place. I use that one.

For the sparks I define heat as one minus that weight and start from `sparkColour`, adding the difference to a near-white colour scaled by the heat. Written in this direction, a heat of 0 gives exactly the present orange, with no rounding left over. The hot colour has no component above 1 and an alpha of 1. The particle quads are fitted to what the sprite can show at an opacity up to 1, so I do not want the new colour to go beyond that.

For the mushroom I multiply the landed share by the spark size as a fraction of its full value. The first factor brings the glow in as the sparks arrive, and the second takes it out as they shrink. The result is added to the resting ambient as a warm light whose fourth component is 0, so the fourth component of `vAmbient` stays at 1. I leave `vDiffuse` at `sparkColour`, since that is the mushroom's own colour and not light falling on it. How strongly the glow shows depends on how the effect combines ambient and diffuse, so the strength of the light probably needs a look on screen.

Take a mesh with 800 vertices, so the middle spark is 400. At t = 5 the argument of the ease is (1 + 5 - 2) times 0.125, which is 0.5, and the weight is 0.5. Today the sparks are 0.882, 0.459, 0 at that moment and the ambient is 0.1 in each colour. With the new lines the sparks are about 0.941, 0.679, 0.375. Their size is still 5.5, so the glow is 0.5 and the ambient becomes 0.275, 0.19, 0.11.

At t = 14 on the same mesh, the middle spark has long settled, so the sparks are exactly the orange they are now. Their size is 2.75, half of the full value, so the glow is again 0.5 and the ambient is the same 0.275, 0.19, 0.11, this time on its way down. From t = 20 the size is 0, the glow is 0 and the ambient is back at 0.1, 0.1, 0.1. At t = 0 the weight is 0, which gives fully hot sparks and no glow.

A much larger mesh starts differently. With 4000 vertices the middle spark is 2000, and its weight at t = 0 is already about 0.31, so the sparks begin a little cooled and the skin begins with a little glow. I accept this, because those sparks really are partly on their way at that time, and a colour that claimed otherwise would contradict their positions. A count of 0 selects index 0, which is harmless because `settleWeight` reads no array.

There is also the case where the particle system could not be built, for instance because its sprite is missing. The mushroom probably still draws then, and a glow with no sparks to cause it would look like a fault. `drawMushroom` therefore uses the resting ambient when the system has no vertex buffer.

The colour call moves from `load` to `update`. The comment at the top of the file already requires an update before each render, so the amplitude is always set by the time the sparks are drawn, and a value set in `load` would only be overwritten. The full size of 5.5 is now needed in three places, so it gets a name. `sparkSize` still returns the same values, and the existing test of `sparkSize` covers that. The comment on `sparkColour` has to say that it is the colour the sparks cool to. I leave the condition around the size call alone, since this work does not depend on it.

Neither colour can be read back from the scene, so a test has to look at pixels. It should render the mushroom near t = 9, where the glow is strongest for a mesh of about 800 vertices, and check that the frame is warmer than the same view with the resting ambient. A second case without the spark sprite should show no glow at that time. The random draws need no new check, because nothing here takes a number from the generator.

@@ -3,7 +3,9 @@
  * lines growing beneath it. load reads the vertices, then fills the spark arrays and the line
  * paths from the shared random generator. update computes the mushroom's matrix first and derives
  * the spark targets from it, and render draws the mesh and the lines with that same matrix, so an
- * update for the same time has to come before each render. The curves in the mushroom namespace
+ * update for the same time has to come before each render. update also sets the sparks' colour:
+ * they leave almost white and cool to orange as the cloud lands, while the mushroom's ambient
+ * light warms up under them and dims again as they shrink. The curves in the mushroom namespace
  * depend on nothing but their arguments.
  */
 #include "scenes/MushroomScene.h"
@@ -33,9 +35,21 @@
     {CameraPath::Rotation, 34, {0, 30, -40}, {0, 0, 0}},
 };
 
-// Orange, 225, 117, 0 out of 255. It colours the sparks and is also the mushroom's diffuse colour,
-// so changing it here keeps the two alike.
+// Orange, 225, 117, 0 out of 255. The sparks cool to it as they land and it is also the mushroom's
+// diffuse colour, so changing it here keeps the two alike.
 const math::Vector4 sparkColour{0.88235295f, 0.45882353f, 0.0f, 1.0f};
+
+// The sparks at launch: almost white, with no component above 1.
+const math::Vector4 hotSparkColour{1.0f, 0.9f, 0.75f, 1.0f};
+
+// The mushroom's ambient light with no sparks burning on it.
+const math::Vector4 restingAmbient{0.1f, 0.1f, 0.1f, 1.0f};
+
+// What the landed sparks add to that light at most. The w of 0 leaves the ambient's own w at 1.
+const math::Vector4 landingLight{0.35f, 0.18f, 0.02f, 0.0f};
+
+// Half-size of a spark before it starts to shrink.
+constexpr float fullSparkSize = 5.5f;
 
 // 0 at or below 0, 1 at or above 1, rising along half a cosine wave in between.
 float easeInOut(float f) { return (1.0f - std::cos(pi * clampValue(f, 0.0f, 1.0f))) * 0.5f; }
@@ -70,7 +84,7 @@
 
 // The factor is one twelfth, so the shrinking takes twelve beats: at t = 14 the ease is at one
 // half and the size is 2.75.
-float sparkSize(float t) { return 5.5f * (1.0f - easeInOut((t - 8.0f) * 0.083333336f)); }
+float sparkSize(float t) { return fullSparkSize * (1.0f - easeInOut((t - 8.0f) * 0.083333336f)); }
 
 float gillReach(float t) { return clampValue((t - 8.0f) * 0.0625f, 0.0f, 1.0f); }
 
@@ -78,6 +92,32 @@
 float rippleDepth(float t) { return 16.0f * easeInOut((t - 12.0f) * 0.125f); }
 
 }  // namespace mushroom
+
+namespace {
+
+// How far the cloud as a whole has landed, from 0 to 1. The middle spark stands for all of them:
+// half of the cloud is ahead of it and half behind.
+float landedShare(int sparkCount, float t)
+{
+    return mushroom::settleWeight(static_cast<std::size_t>(sparkCount / 2), t);
+}
+
+// One colour for the whole cloud: hot at launch, exactly sparkColour once it has landed.
+math::Vector4 cloudColour(int sparkCount, float t)
+{
+    const float heat = 1.0f - landedShare(sparkCount, t);
+    return sparkColour + (hotSparkColour - sparkColour) * heat;
+}
+
+// The glow comes in as the sparks land and goes out as they shrink. With 800 sparks it is at one
+// half at t = 5 and again at t = 14, and it is gone at t = 20.
+math::Vector4 mushroomAmbient(int sparkCount, float t)
+{
+    const float glow = landedShare(sparkCount, t) * mushroom::sparkSize(t) / fullSparkSize;
+    return restingAmbient + landingLight * glow;
+}
+
+}  // namespace
 
 LoadResult MushroomScene::load(const SceneContext& context)
 {
@@ -116,10 +156,10 @@
     // The sparks draw from the shared generator before the gills do; swapping the two calls would
     // change both layouts.
     scatterSparks(context.random);
-    particles_.setAmplitude(sparkColour.x, sparkColour.y, sparkColour.z, sparkColour.w);
+    // The sparks' colour changes with time, so update sets it.
     particles_.setFogRange(1000.0f, 2000.0f);
     particles_.setParamA(paramA_.data());
-    particles_.setSizeAll(5.5f);
+    particles_.setSizeAll(fullSparkSize);
     growGillPaths(context.random);
     return {};
 }
@@ -210,6 +250,9 @@
     if (t >= 8.0f) {
         particles_.setSizeAll(mushroom::sparkSize(t));
     }
+    // The amplitude holds for the whole particle system, so all sparks cool together.
+    const math::Vector4 colour = cloudColour(particleCount_, t);
+    particles_.setAmplitude(colour.x, colour.y, colour.z, colour.w);
     particles_.setPositions(particlePositions_.data());
     const float reach = mushroom::gillReach(t);
     for (const std::unique_ptr<PathLine>& line : gillLines_) {
@@ -249,7 +292,10 @@
             effect.setTexture("NormalTexture", normalTexture_);
             effect.setFloat("vdisturb", mushroom::rippleDepth(t));
             effect.setVector("vDiffuse", sparkColour);
-            effect.setVector("vAmbient", {0.1f, 0.1f, 0.1f, 1.0f});
+            // A particle system that could not be built has no vertex buffer and draws no sparks;
+            // the skin then has nothing to glow from.
+            const bool sparksDrawn = particles_.vertexBuffer() != nullptr;
+            effect.setVector("vAmbient", sparksDrawn ? mushroomAmbient(particleCount_, t) : restingAmbient);
             effect.setVector("vSpecular", {1.0f, 1.0f, 1.0f, 1.0f});
         },
         meshDraw(mushroomMesh_));
